When one of the gamepad tests fails, its message often leaves out what is needed to find the cause. A failed event check does not say whether the device stayed silent or the read itself failed, nor which commands and events came before it. Surplus events after a command are reported one at a time, and the rest get blamed on the next command. Unfamiliar event types print without their value, and two of the no-display cases carry the same label. Failures should explain themselves, with every present check kept and still passing.

The checks in these tests are exact, but most of them fail with very little to go on. The comparison of the events with `step.events` prints two lists and nothing else, while the check of the reply just below it at least streams `gamepad_.Transcript()`. The event comparison is the one most likely to break when the gamepad program changes, so it should say at least as much as the reply check does.

The first cause lies in `Read`. It leaves its loop in the same way when `poll` times out, when `poll` fails, when `read` fails and when `read` delivers only part of a `js_event`. The caller gets a shorter vector in all four cases. If one event is expected and the result is empty, the failure looks the same whether the gamepad sent nothing for five seconds or the descriptor is broken.

I want `Read` to keep its return value and its timing, and to record why it stopped in a member, `readEnd_`. For a timeout the text is "no event for 5000 ms" when the caller allows 5 seconds. A negative result from `poll` or `read` gives the name of the call and `strerror(errno)`. A partial read of 3 bytes gives "read 3 of the 8 bytes of an event". When the requested count is reached, the text says so, which tells a wrong event apart from a missing one.

The second cause is that the steps share one running gamepad. Pressing a button changes what a later command or the closing of the window has to send, so a failing step may only be understandable from earlier ones. `SCOPED_TRACE` gives the current command and nothing before it. I therefore keep a running trace in the fixture: each command goes in with a leading ">", and each event that `Read` receives goes in below it, indented.

To fill that trace without repeating code in both tests, the fixture gets a small `Send` that writes the command to the trace and passes it on to the child. `ChildProcess::Send` returns a bool that both tests ignore today. I note a false result in the trace instead of asserting on it. An assertion would add a new condition for passing, while a note explains why the expected events then fail to arrive.

`Diagnosis` puts the pieces together: the trace, the reason the last `Read` ended, and the transcript of the child. Each check made once the gamepad is ready streams it directly after its own condition, and the assertion macros evaluate the streamed part only on failure. This means that `readEnd_` still describes the `Read` that has just been compared, and a passing run does not pay for building the message.

The transcript needs some care. `ChildProcess` describes `Transcript` as everything read so far, and output is read when a test waits for something. If a valid command is wrongly refused, the step has no `reply` to wait for, so the refusal would probably still be sitting in the pipe. `Diagnosis` therefore calls `Arrives` with a line feed as the text and 0.1 seconds. Output is handled line by line, so no line should contain a line feed, and the call reads what is pending without taking any line from a later `WaitFor`.

The check for surplus events has a weakness of its own. `Read(1, 0.1)` takes at most one event from the device. Suppose a command that should send only "button 11=1" also sends "button 11=0" and then "button 11=1" again. Today the first comparison passes, the surplus check reports "button 11=0", and the third event stays in the FIFO. The next command then finds "button 11=1" ahead of its own events and fails although it did nothing wrong.

With a limit of 32 in place of 1, the same input makes the surplus check report both extra events, and the next command starts with an empty device. The check is as strict as before, because the expected value is still an empty vector. When nothing arrives, it waits the same 100 milliseconds. I prefer a fixed limit to reading until silence, because a gamepad stuck in a loop of sending events would otherwise keep the test from ever finishing.

The printing of `Event` also hides information. The present expression knows the exact values `JS_EVENT_BUTTON` and `JS_EVENT_AXIS`, and anything else becomes "type? ". In the joystick interface, `JS_EVENT_INIT` is a flag that is combined with either of them. An event with type 129, number 0 and value 1 prints as "type? 0=1" today, although it is a button event with the flag set. It will print as "init button 0=1".

For a type that is neither a button nor an axis once the flag is masked off, the value itself is the useful part. Type 7 with number 3 and value 5 becomes "type 7 number 3=5". `operator==` keeps comparing the unmasked type, so an event with the flag set is still unequal to one without it. Ordinary events print exactly as they do now, for example "axis 2=-32767".

The test of refused shapes streams only the value of `buttons`. `WaitExit` returns -1 both for a child that does not end in time and for one killed by a signal, so a mismatch there leaves several explanations open. I call `ReadErrorsToo` before `Start` and add the transcript to the message, because the refusal is probably explained on standard error. The required exit status stays 2. I do not do the same for the fixture's own gamepad, because its tests wait for particular lines, and mixing a second stream into them is a needless risk.

In the options test, `SCOPED_TRACE(c.args[0])` labels a case by its first argument. Two cases begin with "--device": one goes on to ask for help, and the other expects the display error. Both get the label "--device" today. Joining all the arguments gives "kelvo-vjoy --device /nonexistent --help" for the first and "kelvo-vjoy --device /nonexistent" for the second, so the label names exactly one case.

The end-of-input test needs one more thing, because closing the input is not a command and does not go through `Send`. I write "> end of input" to the trace just before `CloseInput`, so that the release events that follow appear under their actual cause. All expected events, replies and exit statuses stay as they are. What remains to check is how the messages read, by temporarily giving a wrong expected event and a wrong reply, since a passing run never builds them.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,20 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Event& e) {
-  return out << (e.type == JS_EVENT_BUTTON ? "button "
-                 : e.type == JS_EVENT_AXIS ? "axis "
-                                           : "type? ")
-             << e.number << "=" << e.value;
+  // A flag on top of the type: the event tells a starting state, not a change.
+  if (e.type & JS_EVENT_INIT) out << "init ";
+  switch (e.type & ~JS_EVENT_INIT) {
+    case JS_EVENT_BUTTON:
+      out << "button ";
+      break;
+    case JS_EVENT_AXIS:
+      out << "axis ";
+      break;
+    default:
+      out << "type " << e.type << " number ";
+      break;
+  }
+  return out << e.number << "=" << e.value;
 }
 
 constexpr int B = JS_EVENT_BUTTON, A = JS_EVENT_AXIS;
@@ -76,20 +89,56 @@
 
   // The events that arrive within the time, at most count of them.
   std::vector<Event> Read(size_t count, double seconds) {
+    // Why it stopped goes to readEnd_, the events also to trace_.
+    const int ms = static_cast<int>(seconds * 1000);
     std::vector<Event> events;
     while (events.size() < count) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) break;
+      const int ready = poll(&p, 1, ms);
+      if (ready <= 0) {
+        readEnd_ = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                             : "no event for " + std::to_string(ms) + " ms";
+        return events;
+      }
       js_event e;
-      if (read(fd_, &e, sizeof(e)) != static_cast<ssize_t>(sizeof(e))) break;
+      const ssize_t got = read(fd_, &e, sizeof(e));
+      if (got != static_cast<ssize_t>(sizeof(e))) {
+        readEnd_ = got < 0 ? std::string("read: ") + std::strerror(errno)
+                           : "read " + std::to_string(got) + " of the " + std::to_string(sizeof(e)) +
+                                 " bytes of an event";
+        return events;
+      }
       events.push_back({e.type, e.number, e.value});
+      trace_ << "  " << events.back() << "\n";
     }
+    readEnd_ = "got the " + std::to_string(count) + " events asked for";
     return events;
   }
+
+  // Sends the gamepad a command, noting it in the trace.
+  void Send(const std::string& command) {
+    trace_ << "> " << command << "\n";
+    if (!gamepad_.Send(command)) trace_ << "  (could not be written)\n";
+  }
+
+  // For failure messages: the commands with the events that followed them, how
+  // the last Read ended, and all that the gamepad printed.
+  std::string Diagnosis() {
+    // No line contains a line feed: this only reads what is still unread, so
+    // that the transcript has it, and takes no line.
+    gamepad_.Arrives("\n", 0.1);
+    return "commands and events so far:\n" + trace_.str() + "last read of the device: " + readEnd_ +
+           "\nthe gamepad printed:\n" + gamepad_.Transcript();
+  }
+
+  // A limit for reading surplus events, well above what one command sends.
+  static constexpr size_t kSurplusEvents = 32;
 
   ScratchDir dir_;
   std::string fifo_;
   int fd_ = -1;
+  std::ostringstream trace_;
+  std::string readEnd_ = "none yet";
   ChildProcess gamepad_;
 };
 
@@ -99,35 +148,38 @@
   ASSERT_NE(gamepad_.WaitFor("gamepad: ready"), "") << gamepad_.Transcript();
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.command);
-    gamepad_.Send(step.command);
-    EXPECT_EQ(Read(step.events.size(), 5), step.events);
+    Send(step.command);
+    EXPECT_EQ(Read(step.events.size(), 5), step.events) << Diagnosis();
     if (step.reply != nullptr) {
-      EXPECT_NE(gamepad_.WaitFor(step.reply, 5), "") << gamepad_.Transcript();
+      EXPECT_NE(gamepad_.WaitFor(step.reply, 5), "") << Diagnosis();
     }
-    // Nothing more than that.
-    EXPECT_EQ(Read(1, 0.1), std::vector<Event>{});
-  }
-  EXPECT_EQ(gamepad_.WaitExit(5), 0);
+    // Nothing more than that. Surplus events are read together, so that they
+    // are not taken for those of the next command.
+    EXPECT_EQ(Read(kSurplusEvents, 0.1), std::vector<Event>{}) << Diagnosis();
+  }
+  EXPECT_EQ(gamepad_.WaitExit(5), 0) << Diagnosis();
 }
 
 TEST_F(GamepadTest, EndOfInputEndsTheGamepadLettingGo) {
   ASSERT_TRUE(gamepad_.Start(
       {KELVO_VJOY_PATH, "--device", fifo_, "--buttons", "4", "--axes", "1", "--hats", "0", "--commands"}));
   ASSERT_NE(gamepad_.WaitFor("gamepad: ready"), "") << gamepad_.Transcript();
-  gamepad_.Send("press 4");
-  EXPECT_EQ(Read(1, 5), (std::vector<Event>{{B, 3, 1}}));
-  gamepad_.Send("hat up");  // this gamepad has no hat
-  EXPECT_NE(gamepad_.WaitFor("gamepad: no hat", 5), "") << gamepad_.Transcript();
+  Send("press 4");
+  EXPECT_EQ(Read(1, 5), (std::vector<Event>{{B, 3, 1}})) << Diagnosis();
+  Send("hat up");  // this gamepad has no hat
+  EXPECT_NE(gamepad_.WaitFor("gamepad: no hat", 5), "") << Diagnosis();
+  trace_ << "> end of input\n";
   gamepad_.CloseInput();
-  EXPECT_EQ(Read(2, 5), (std::vector<Event>{{B, 3, 0}, {A, 0, 0}}));
-  EXPECT_EQ(gamepad_.WaitExit(5), 0);
+  EXPECT_EQ(Read(2, 5), (std::vector<Event>{{B, 3, 0}, {A, 0, 0}})) << Diagnosis();
+  EXPECT_EQ(gamepad_.WaitExit(5), 0) << Diagnosis();
 }
 
 TEST_F(GamepadTest, RefusesAShapeSdlCannotTake) {
   for (const char* buttons : {"0", "33", "-1"}) {
     ChildProcess gamepad;
+    gamepad.ReadErrorsToo();
     ASSERT_TRUE(gamepad.Start({KELVO_VJOY_PATH, "--device", fifo_, "--buttons", buttons}));
-    EXPECT_EQ(gamepad.WaitExit(5), 2) << buttons;
+    EXPECT_EQ(gamepad.WaitExit(5), 2) << "--buttons " << buttons << "\n" << gamepad.Transcript();
   }
 }
 
@@ -146,7 +198,10 @@
       {{"--device", "/nonexistent"}, 1, "kelvo-vjoy: cannot open the display"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments: the first alone does not tell the cases apart.
+    std::string commandLine = "kelvo-vjoy";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     ChildProcess gamepad;
     gamepad.ReadErrorsToo();
     std::vector<std::string> argv = {KELVO_VJOY_PATH};
